The combo box tests leave several behaviours promised by TDBComboBox unchecked. Nothing covers a stored city missing from the items, although a drop-down should show it as text and a drop-down list should show no selection and leave the stored value alone when the user merely passes through. Also unchecked are erasing the text to null, Escape undoing typed text, items assigned to an already sorted combo, and OnDropDown refilling the list before it appears. Please cover these cases, since a regression in some of them would silently alter or lose graduates' data.

The fixture always fills the combo with Ankara, Çorum and İzmir. The graduates in MemoryDataSet hold İzmir, Çorum and a null city, so every value the combo reads at the start is either one of its items or null. The header of TDBComboBox makes a promise about a third situation: a field value that is no item shows as typed text in a drop-down and as no selection in a drop-down list. No starting record exercises that, and the two styles differ most exactly there.

The drop-down list is the riskier half. With a null city, the present checks expect currentIndex() to be -1 and currentText() to be empty. A stored Bursa should look the same on screen, but its meaning is different, because the field still holds a value. If the combo wrote its empty text back when the focus left it, Bursa would become null without the user having changed anything. So the case has to enter and leave the combo, then look at the field and at the data set's state, and not only at the widget.

To get such a record I need a city that is not in the list. I could change data.stored directly, but MemoryDataSet copies stored when it opens, and the fixture has already opened it, so the new value would show only after a reopen or a refresh. Going through Edit, SetAsString and Post uses the ordinary route and leaves the data set in browse state. Two cases need this, so a small helper in the fixture class, StoreCity, is worthwhile. Changing the shared Graduates rows instead would affect every other control test that relies on them.

With StoreCity("Bursa") and csDropDownList, I expect index -1 and an empty text. After Enter and Leave, the state should still be dsBrowse and Sehir should still read Bursa. This rests on the data link writing back only a pending change, which is how its header describes UpdateRecord. With csDropDown, the same record should show Bursa as the text, the list should still have three items, and Modified() should be false, because showing a field is not a change by the user.

That drop-down case is also a natural place to check erasing. Field.h says that SetAsString turns an empty text into null, and the combo is documented as writing its text back. Selecting everything with Ctrl+A and pressing Backspace therefore has to leave a null in the field once the focus moves away. I check IsNull() and not AsString(), because a null value also reads as an empty text and a text comparison could not tell the two apart. After Post, I check the stored value for null as well.

Escape is handled in TDBFieldControl: when the link is modified, the key resets it and the field is shown again. The present typing check stops at the successful path, where Bursa ends up in the field. For the new case, the first record shows İzmir, Ctrl+A and typing make it Bursa, and Modified() becomes true. After Escape, the text should be İzmir again and Modified() should be false. I then leave the combo and read the field too, since a reset that restored only the screen while keeping a pending write would be a subtle fault. I do not assert the data set's state after Escape, because Reset promises only to drop what the control held.

Sorting has a gap that depends on the order of calls. The present check gives the items first and calls SetSorted(true) afterwards, so it would pass even if the sorting happened only inside SetSorted. The header says that sorted items follow Turkish alphabetical order, with no condition on which call comes first. Giving İzmir, Iğdır, Çorum, Ankara to the combo that is already sorted should produce Ankara, Çorum, Iğdır, İzmir. Reusing the same combo is right here, because its sorted state is the precondition. The same four cities already stand in that relative order in the existing expectation, so I introduce no new claim about Turkish collation.

OnDropDown is the last promise without a check in this area. It runs as the list drops down, before it shows, so that the list can be filled afresh. The case installs a handler that counts its runs, records whether the view is visible at that moment, and replaces the three items with Bursa and İzmir. After showPopup(), I expect one run, a view that was hidden during the handler and is visible afterwards, and exactly the two new items. Recording the visibility inside the handler matters, because checking it only afterwards could not prove the order.

I leave some points out deliberately. I do not check which text the combo shows after its items are replaced inside the handler, because the header does not state it. I also do not check whether the handler runs on a read-only combo. Either might well behave sensibly, but a test should fix only what the class promises.

I prefer separate cases to longer existing ones, apart from the sorting check. Each new case needs its own starting record or a combo that nobody has touched yet, and a failure then names the broken behaviour directly. The popup case closes its list at the end, as the present popup check does, so that no open popup remains when the window is destroyed.

The comment at the top of the file lists what the cases check, so it has to grow along with them and mention StoreCity. No production code needs to change, and every present expectation stays as it is. All the calls I need are already declared by the combo, its base class, the field or the fixture, and QAbstractItemView is already included for the visibility check.

@@ -2,7 +2,9 @@
  * Checks TDBComboBox bound to the Sehir field. ComboOn sets the style, then the three items, then
  * the field, and places the combo. The cases check Turkish sort order, how each style shows and
  * writes the field, that typed text is not added to the list, that typing replaces a selection,
- * and that a read-only combo keeps its list closed.
+ * that a read-only combo keeps its list closed, how a city that is no item is shown and kept, that
+ * erased text becomes null, that Escape undoes typing, and that OnDropDown can refill the list.
+ * StoreCity gives the first record another city.
  */
 #include "ControlFixture.h"
 #include "platform/controls/DBComboBox.h"
@@ -21,6 +23,14 @@
         combo->SetDataField(fieldName);
         return Place(combo);
     }
+
+    // Posts a city into the current record, the first one until a test moves.
+    void StoreCity(const QString& city)
+    {
+        data.Edit();
+        FieldNamed("Sehir").SetAsString(city);
+        data.Post();
+    }
 };
 
 }  // namespace
@@ -35,6 +45,9 @@
     combo.SetSorted(true);
     EXPECT_EQ(combo.Items(), QStringList({"Ankara", QStringLiteral("Çorum"), QStringLiteral("Iğdır"), QStringLiteral("İzmir"),
                                           "Ordu", QStringLiteral("Ödemiş"), "Zonguldak"}));
+    // Items given to a combo that is already sorted are put in order too.
+    combo.SetItems({QStringLiteral("İzmir"), QStringLiteral("Iğdır"), QStringLiteral("Çorum"), "Ankara"});
+    EXPECT_EQ(combo.Items(), QStringList({"Ankara", QStringLiteral("Çorum"), QStringLiteral("Iğdır"), QStringLiteral("İzmir")}));
 }
 
 TEST_F(DBComboBoxTest, ListShowsTheFieldAndWritesThePickedItem)
@@ -59,6 +72,19 @@
     EXPECT_EQ(combo->currentText(), "");
 }
 
+TEST_F(DBComboBoxTest, ListKeepsAFieldValueThatIsNoItem)
+{
+    StoreCity("Bursa");
+    TDBComboBox* combo = ComboOn("Sehir", TComboBoxStyle::csDropDownList);
+    EXPECT_EQ(combo->currentIndex(), -1) << "a value that is no item selects none";
+    EXPECT_EQ(combo->currentText(), "");
+    // Passing through the combo does not write its empty text over the value.
+    Enter(combo);
+    Leave();
+    EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(FieldNamed("Sehir").AsString(), "Bursa");
+}
+
 TEST_F(DBComboBoxTest, DropDownTakesTypedTextsWithoutAddingThemToTheList)
 {
     TDBComboBox* combo = ComboOn("Sehir", TComboBoxStyle::csDropDown);
@@ -79,6 +105,23 @@
     EXPECT_EQ(data.stored[1][2].toString(), "Bursa");
 }
 
+TEST_F(DBComboBoxTest, DropDownShowsAValueThatIsNoItemAndErasesItToNull)
+{
+    StoreCity("Bursa");
+    TDBComboBox* combo = ComboOn("Sehir", TComboBoxStyle::csDropDown);
+    EXPECT_EQ(combo->currentText(), "Bursa");
+    EXPECT_EQ(combo->Items().size(), 3);
+    EXPECT_FALSE(combo->Modified()) << "showing the field is no change";
+    Enter(combo);
+    PressKey(combo, Qt::Key_A, Qt::ControlModifier);
+    PressKey(combo, Qt::Key_Backspace);
+    Leave();
+    // A null also reads as an empty text, so the null itself is checked.
+    EXPECT_TRUE(FieldNamed("Sehir").IsNull());
+    data.Post();
+    EXPECT_TRUE(data.stored[0][2].isNull());
+}
+
 TEST_F(DBComboBoxTest, TypingOverASelectionReplacesIt)
 {
     TDBComboBox* combo = ComboOn("Sehir", TComboBoxStyle::csDropDown);
@@ -89,6 +132,21 @@
     EXPECT_EQ(combo->currentText(), "Bursa");
     Leave();
     EXPECT_EQ(FieldNamed("Sehir").AsString(), "Bursa");
+}
+
+TEST_F(DBComboBoxTest, EscapeUndoesTypedText)
+{
+    TDBComboBox* combo = ComboOn("Sehir", TComboBoxStyle::csDropDown);
+    Enter(combo);
+    PressKey(combo, Qt::Key_A, Qt::ControlModifier);
+    TypeText(combo, "Bursa");
+    EXPECT_TRUE(combo->Modified());
+    PressKey(combo, Qt::Key_Escape);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("İzmir"));
+    EXPECT_FALSE(combo->Modified());
+    // Nothing is left to write on leaving.
+    Leave();
+    EXPECT_EQ(FieldNamed("Sehir").AsString(), QStringLiteral("İzmir"));
 }
 
 TEST_F(DBComboBoxTest, ListDoesNotOpenWhereTheRecordCannotChange)
@@ -110,3 +168,21 @@
     // Closes the list opened above.
     combo->hidePopup();
 }
+
+TEST_F(DBComboBoxTest, OnDropDownRefillsTheListBeforeItShows)
+{
+    TDBComboBox* combo = ComboOn("Sehir", TComboBoxStyle::csDropDownList);
+    int runs = 0;
+    bool visibleInHandler = true;
+    combo->OnDropDown = [&] {
+        ++runs;
+        visibleInHandler = combo->view()->isVisible();
+        combo->SetItems({"Bursa", QStringLiteral("İzmir")});
+    };
+    combo->showPopup();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(visibleInHandler) << "the list is filled before it shows";
+    EXPECT_TRUE(combo->view()->isVisible());
+    EXPECT_EQ(combo->Items(), QStringList({"Bursa", QStringLiteral("İzmir")}));
+    combo->hidePopup();
+}
